The DNS name and packet tests check malformed input mostly with values far from a limit, or with data that the end of the packet would refuse anyway. A parser that is wrong by one byte, or that ignores a record's own length, could still pass. Please cover the edges: longest label, highest decimal escape, names that differ only in an escaped dot or in non-letters, longest TXT string, empty TXT data before another record, truncated questions, reserved label types, the 255-byte name limit reached through compression, and A, AAAA, TXT, PTR and SRV data whose length does not fit. Existing checks must stay.

These tests already refuse a good range of bad input, so what I look for is not missing categories but weak examples. A rejection case is weak when more than one rule could refuse it, because the rule it is meant to protect can then break without the test noticing. A limit is weak when it is tried on one side only, or with a value far beyond it.

The record data table shows the first kind clearly. "TXT string past its record" holds the bytes 5, 'a', 'b' and nothing after them, so the string runs past rdlength and past the packet at the same moment. A parser that compares the string with the end of the packet and forgets rdlength still refuses it. "A of 3 bytes" and "AAAA of 4 bytes" have the same flaw. "PTR name longer than rdlength" does it properly, because it passes an explicit rdlength of 2 while three bytes are present.

I therefore follow the PTR case for the other types. For TXT, the rdata 2, 'a', 'b' with an rdlength of 2 has the whole string in the packet, but the record ends after 'a'. A parser that only looks at the packet end would read "ab" here, whereas with the present TXT case it runs out of bytes. The A case gives four bytes and declares three, and the AAAA case gives sixteen and declares fifteen. SRV gets two cases, one where rdlength ends inside the port and one where it ends inside the target.

The same table has no address that is too long. An A record of five bytes and an AAAA record of seventeen should be refused just as "PTR with bytes after the name" is, and an SRV target followed by a stray byte belongs with them. I add AAAA of sixteen bytes as the accepted neighbour, since otherwise a parser that refuses AAAA altogether would satisfy each AAAA row of the table. Empty rdata for A and PTR is worth a row each, because for TXT zero-length rdata is deliberately tolerated and that tolerance must not spread.

That tolerance has its own gap. The zero-length TXT record is the last thing in its packet, so the test cannot tell whether the parser continues at the right offset afterwards. With an A record behind it, the parser has to find type 1 and the address 10.0.0.1 exactly where the empty rdata ends. If it took the next byte as a string length, the second record would be misread. I compare the second answer as a whole record, which also fixes its TTL of 120 and its clear cache-flush bit.

At the other end of TXT, a length byte can describe at most 255 bytes. A record with a string of 255 bytes and then "v=1" has an rdlength of 256 plus 4, which is 260, so both bytes of that field matter. Encoding it and parsing it back should return the same answers. I do not try a 256-byte string, because nothing here says what the encoder does with one, and I do not want a test to invent that rule.

For names in text form, the list of bad inputs has a 64-byte label with no trailing dot and the escape \999. Neither sits cleanly at its limit: the label might be refused for the missing dot, and 999 is far above the largest byte value. I add the same label with a dot after it and between two other labels, and the escape \256. A single backslash, a one-digit escape and the empty labels in ".." and "a.." complete that list.

The accepted side gets its own test. A 63-byte label must parse, \255 must give the byte 0xFF, and \065 must give 'A' even though that character needs no escape. I check labels() and not text() there, because how a byte such as 0xFF is printed is a separate question that these lines do not settle.

Name comparison has a related edge. The name a\.b.local. has two labels and a.b.local. has three, so they must differ even though their unescaped characters are the same. The characters '[' and '{' differ by the same bit as 'A' and 'a', so a case fold that only sets that bit would wrongly treat them as equal. I also compare \080C.local. with pc.local., where 80 is 'P', to show that an escaped letter still takes part in case folding.

In the compression table each row names the exact error, which I want to keep, so I only add rows where the visible rows already determine the text. A label before a pointer to its own offset 14 is still a loop, and a second question at offset 17 that points to 17 is one too. A length byte of 63 with one byte behind it is a truncated label, not an unknown type. A question that ends after its type, or halfway through its class, is a truncated packet like the question without a type.

That table tries 0x40 and 0x80 as label types, but the values from 0x40 to 0xBF are all neither a plain label nor a pointer. A comparison against just those two values would pass today. I loop over the range and put as many bytes behind each length byte as it claims, followed by a root label, a type and a class. If the type check were missing, even the longest of these would be a name of 193 bytes and would parse, so no other limit hides the fault. The length 63 goes through the same helper and must be accepted. I check only the refusal in the loop, because the two existing messages do not show whether the text prints the whole byte or only its top bits.

The 255-byte limit on names is currently tried at 256 and 255 bytes with the name written out in full. A compressed name can reach the same length with far fewer bytes of its own, so the labels behind the pointer must count as well. I use a first question of four 50-byte labels, which is 205 bytes with the root, and a second question made of one label and a pointer to offset 12. With a 49-byte label the second name is 50 plus 205, which is 255, and it must parse into five labels. With a 50-byte label it is 256 and must be refused, although that question holds only 53 bytes of name data in the packet.

The truncation test loops over each proper prefix of an encoded message and expects failure, but it does not itself show that the complete message parses. If the sample ever became unreadable, the loop would succeed for the wrong reason. One assertion on the full packet before the loop makes the test stand on its own.

I considered asserting an exact error for the new record data cases as well, but the table there only records whether parsing succeeds, and I have no basis for the message texts. Keeping the boolean column means the rows pin down behaviour and leave the wording free. The expectations come from the DNS format and from the checks already present, so the parser should probably meet them as it stands, and running the suite is the way to confirm that.

@@ -73,11 +73,43 @@
   }
 }
 
+TEST(DnsName, ParseAcceptsTheLongestLabelAndDecimalEscapes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {std::string(63, 'a') + ".local.", {std::string(63, 'a'), "local"}},
+      {"top\\255.local.", {"top\xFF", "local"}},
+      {"\\065bc.local.", {"Abc", "local"}},  // an escape that was not needed
+  };
+  for (const auto& c : cases) {
+    auto n = dns::Name::parse(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text << ": " << n.error().chain();
+    EXPECT_EQ(n->labels(), c.labels) << c.text;
+  }
+}
+
 TEST(DnsName, ParseRejectsMalformedText) {
   const std::string long_label(64, 'a');
   std::string long_name;
   for (int i = 0; i < 5; ++i) long_name.append(60, 'b').append(".");
-  const std::string bads[] = {"a..b.", ".a.", "end\\", "bad\\25", "bad\\999x", long_label, long_name};
+  const std::string bads[] = {
+      "a..b.",
+      ".a.",
+      "..",
+      "a..",
+      "\\",
+      "end\\",
+      "bad\\2",
+      "bad\\25",
+      "bad\\256.local.",  // one more than a byte holds
+      "bad\\999x",
+      long_label,
+      long_label + ".",
+      "ok." + long_label + ".local.",
+      long_name,
+  };
   for (const auto& bad : bads) {
     EXPECT_FALSE(dns::Name::parse(bad).has_value()) << bad;
   }
@@ -87,6 +119,12 @@
   EXPECT_EQ(name("Living-Room-PC.LOCAL."), name("living-room-pc.local."));
   EXPECT_FALSE(name("PC.local.") == name("PC2.local."));
   EXPECT_FALSE(name("PC.local.") == name("local."));
+  // An escaped dot is part of its label: two labels against three.
+  EXPECT_FALSE(name("a\\.b.local.") == name("a.b.local."));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but are not letters.
+  EXPECT_FALSE(name("[x].local.") == name("{x}.local."));
+  // \080 is 'P'.
+  EXPECT_EQ(name("\\080C.local."), name("pc.local."));
   EXPECT_EQ(dns::canonical(name("A\\.B.Local.")), "a\\.b.local.");
 }
 
@@ -142,10 +180,31 @@
                                               0, 0, 16,   0, 1, 0, 0, 0, 120, 0, 0});
   ASSERT_TRUE(zero.has_value()) << zero.error().chain();
   EXPECT_EQ(std::get<dns::TxtData>(zero->answers[0].data).strings, std::vector<std::string>{""});
+
+  // The record after it starts right where the empty rdata ends.
+  auto followed = dns::parse(packet(0, 2, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 0,  //
+                                           0, 0, 1,  0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1}));
+  ASSERT_TRUE(followed.has_value()) << followed.error().chain();
+  ASSERT_EQ(followed->answers.size(), 2u);
+  EXPECT_EQ(std::get<dns::TxtData>(followed->answers[0].data).strings, std::vector<std::string>{""});
+  EXPECT_EQ(followed->answers[1], record(".", dns::kA, dns::AData{{10, 0, 0, 1}}, 120, false));
+}
+
+TEST(DnsMessage, LongestTxtStringSurvivesEncoding) {
+  // 255 bytes is all that a length byte can say; with the second string the
+  // rdata is 260 bytes, so rdlength needs both of its bytes.
+  const std::string longest(255, 'v');
+  dns::Message m;
+  m.answers.push_back(record("x.local.", dns::kTxt, dns::TxtData{{longest, "v=1"}}));
+  auto back = dns::parse(dns::encode(m));
+  ASSERT_TRUE(back.has_value()) << back.error().chain();
+  EXPECT_EQ(back->answers, m.answers);
 }
 
 TEST(DnsParse, EveryTruncationOfAValidPacketFails) {
   const auto bytes = dns::encode(sample_message());
+  // The whole packet is read, so each failure below comes from the cut.
+  ASSERT_TRUE(dns::parse(bytes).has_value());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(dns::parse(std::span(bytes.data(), n)).has_value()) << "prefix of " << n << " bytes";
   }
@@ -172,11 +231,33 @@
       {"reserved label type", packet(1, 0, {0x80, 0, 0, 1, 0, 1}), "unknown label type 0x80"},
       {"label past the end", packet(1, 0, {5, 'a', 'b'}), "truncated label"},
       {"question without type", packet(1, 0, {0, 0}), "truncated packet"},
+      {"question without class", packet(1, 0, {0, 0, 1}), "truncated packet"},
+      {"question class cut in half", packet(1, 0, {0, 0, 1, 0}), "truncated packet"},
+      {"label then pointer to itself", packet(1, 0, {1, 'a', 0xC0, 14, 0, 1, 0, 1}), kLoop},
+      {"second question points to itself", packet(2, 0, {0, 0, 1, 0, 1, 0xC0, 17, 0, 1, 0, 1}), kLoop},
+      {"pointer cut in half after a label", packet(1, 0, {1, 'a', 0xC0}), "truncated compression pointer"},
+      {"label length without text", packet(1, 0, {5}), "truncated label"},
+      {"longest label past the end", packet(1, 0, {63, 'a'}), "truncated label"},
   };
   for (const auto& c : cases) {
     auto parsed = dns::parse(c.packet);
     ASSERT_FALSE(parsed.has_value()) << c.what;
     EXPECT_EQ(parsed.error().chain(), c.error) << c.what;
+  }
+}
+
+TEST(DnsParse, RejectsEveryLengthByteBetweenLabelsAndPointers) {
+  // A question whose name is one label of `length` bytes. The bytes are all
+  // there, so only the label type can be a reason to refuse it.
+  auto one_label = [](int length) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(length)};
+    body.insert(body.end(), static_cast<std::size_t>(length), 'x');
+    body.insert(body.end(), {0, 0, 1, 0, 1});
+    return packet(1, 0, body);
+  };
+  EXPECT_TRUE(dns::parse(one_label(63)).has_value());
+  for (int length = 0x40; length < 0xC0; ++length) {
+    EXPECT_FALSE(dns::parse(one_label(length)).has_value()) << "length byte " << length;
   }
 }
 
@@ -241,6 +322,28 @@
   EXPECT_TRUE(dns::parse(packet(1, 0, body)).has_value());
 }
 
+TEST(DnsParse, CountsTheLabelsBehindAPointerTowardsTheNameLimit) {
+  // Question 1 has a name of 4 x 51 bytes + root = 205. The name of question 2
+  // is a label of `length` bytes and a pointer to that name.
+  auto two_questions = [](uint8_t length) {
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 4; ++i) {
+      body.push_back(50);
+      body.insert(body.end(), 50, 'x');
+    }
+    body.insert(body.end(), {0, 0, 1, 0, 1});
+    body.push_back(length);
+    body.insert(body.end(), length, 'y');
+    body.insert(body.end(), {0xC0, 12, 0, 1, 0, 1});
+    return packet(2, 0, body);
+  };
+  auto longest = dns::parse(two_questions(49));  // 50 + 205 = 255
+  ASSERT_TRUE(longest.has_value()) << longest.error().chain();
+  ASSERT_EQ(longest->questions.size(), 2u);
+  EXPECT_EQ(longest->questions[1].name.labels().size(), 5u);
+  EXPECT_FALSE(dns::parse(two_questions(50)).has_value());  // 51 + 205 = 256
+}
+
 TEST(DnsParse, RejectsRecordDataThatDoesNotFitItsType) {
   // An answer for the root name: type, class, ttl, rdlength, rdata.
   auto answer = [](uint16_t type, std::vector<uint8_t> rdata, int rdlength = -1) {
@@ -262,6 +365,20 @@
       {"AAAA of 4 bytes", answer(dns::kAaaa, {1, 2, 3, 4}), false},
       {"rdlength past the end", answer(dns::kA, {1, 2, 3, 4}, 9), false},
       {"TXT string past its record", answer(dns::kTxt, {5, 'a', 'b'}), false},
+      // The packet holds all the bytes that these need, but rdlength ends too early.
+      {"A cut by rdlength", answer(dns::kA, {1, 2, 3, 4}, 3), false},
+      {"AAAA cut by rdlength", answer(dns::kAaaa, std::vector<uint8_t>(16, 1), 15), false},
+      {"TXT string cut by rdlength", answer(dns::kTxt, {2, 'a', 'b'}, 2), false},
+      {"second TXT string cut by rdlength", answer(dns::kTxt, {1, 'a', 2, 'b', 'c'}, 4), false},
+      {"SRV port cut by rdlength", answer(dns::kSrv, {0, 0, 0, 0, 0, 80, 0}, 5), false},
+      {"SRV target cut by rdlength", answer(dns::kSrv, {0, 0, 0, 0, 0, 80, 1, 'a', 0}, 8), false},
+      // Too many bytes, or none.
+      {"A of 5 bytes", answer(dns::kA, {1, 2, 3, 4, 5}), false},
+      {"A of no bytes", answer(dns::kA, {}), false},
+      {"AAAA of 16 bytes", answer(dns::kAaaa, std::vector<uint8_t>(16, 1)), true},
+      {"AAAA of 17 bytes", answer(dns::kAaaa, std::vector<uint8_t>(17, 1)), false},
+      {"SRV with bytes after the target", answer(dns::kSrv, {0, 0, 0, 0, 0, 80, 0, 7}), false},
+      {"PTR of no bytes", answer(dns::kPtr, {}), false},
       {"TXT of two strings", answer(dns::kTxt, {1, 'a', 0, 2, 'b', 'c'}), true},
       {"PTR name longer than rdlength", answer(dns::kPtr, {1, 'a', 0}, 2), false},
       {"PTR with bytes after the name", answer(dns::kPtr, {1, 'a', 0, 7}), false},
